DOOR.CNF is written by hand, but it has no room for a remark. Its three settings are recognised by position alone, so a note on its own line shifts the settings below it, and a note after the drop file directory becomes part of that directory. The file still parses, so the mistake goes unnoticed. Let a sysop put comments starting with ';' on their own lines, or after the directory with a blank before the ';'. A BBS name may contain ';' after its first character and must stay as written. Files without such comments must read as they do now.

ParseDoorConfig identifies its settings purely by position: line 1 goes to dropFileDir, line 2 to doorBbsName, and line 3 decides pcboardMode. The first two are stored exactly as they stand, and the third only has to read as a number equal to 1. Nothing in this function or in the counting loop of NumberedLines recognises a remark, so whatever a sysop adds to explain the file is taken as a setting.

The result is worse than a rejection, because it usually succeeds. Take "; our board", "C:\PCB", "The Test BBS" and "1" on four lines. Today dropFileDir becomes "; our board", doorBbsName becomes "C:\PCB", and pcboardMode is false because "The Test BBS" has no number at its start. The function still returns kParsed, and the fourth line is never asked for. With comment lines passed over, the same bytes give "C:\PCB", "The Test BBS" and true.

The natural place to skip a comment line is the loop in NumberedLines::To, because that is where a line gets its number. If a comment is read but number_ does not advance, the lines after it keep the numbers the table expects. I considered filtering the text inside ParseDoorConfig first, but that means building a second copy of the file only to run the same line splitting over it. One condition in the loop does the job without a copy.

The skipping has to be a choice made by whoever creates the reader. NumberedLines is a general class, and the parsers of the drop files probably use it too. Those files come from BBS software, where a line starting with ';' is data and has to count. The constructor therefore takes a second argument that defaults to no comments, so code that passes only the bytes keeps its present numbering. Only ParseDoorConfig asks for the other mode.

I use an enum class with two values for that argument instead of a bool. A bare true next to the bytes would tell a reader of ParseDoorConfig nothing, while Comments::kSkipped says what happens. The value is fixed for the life of the reader, so it can be a const member next to number_.

A comment line is one whose first character after any blanks or tabs is ';'. Indented remarks are common in hand-written files, and treating them as settings would be a surprise. An empty or blank line is not a comment and still counts. That matters because an empty first line currently gives an empty dropFileDir, and somebody may rely on that; skipping it would move the BBS name into the directory.

I choose ';' and deliberately leave '#' out. The second line is a free-form name, and a board could well call itself something like "#1 BBS", so a '#' mark would swallow a legitimate setting. A name or a directory that begins with ';' is far less likely. It is still a real change in behaviour: such a line is now skipped, so a three-line file containing one runs out of lines and returns door_error::kInputPastEnd instead of kParsed.

The other place for a remark is the end of the directory line. At present "C:\PCB ; drop files" is stored whole in dropFileDir, which cannot be the directory the sysop meant. I cut the text at the first ';' that follows a blank or tab, and drop the blanks before it, so that the field becomes "C:\PCB". The blank is required so that "C:\A;B" is left whole. The search goes on past a ';' that does not qualify, so "C:\A;B ; note" gives "C:\A;B".

The cut applies to the directory line alone. In the name line there is no telling a remark from a name such as "Night Owl ; Day Owl", so doorBbsName keeps its whole line. The mode line needs nothing new, because ReadInteger takes the number at the start of the text: "1 ; PCBoard" already gives 1, and pcboardMode is already true. I record both facts in comments, since otherwise the different treatment of the three lines looks like an oversight.

When no ';' qualifies, the helper returns the line untouched, including any blanks at its end. Trimming those would be a separate decision about existing files. One detail in the loop deserves care: if only comments remain, current_ holds the last comment when To returns false. ParseDoorConfig returns at once on false, so that text never reaches a field. A comment after the mode line is never reached, because no fourth line is requested.

The startup code and the setup checks both read DOOR.CNF through ParseDoorConfig, so they agree on what a commented file means without any work of their own. If the setup program also rewrites DOOR.CNF, it probably writes only the three settings and would lose the remarks; that still has to be checked, but it does not affect reading. The comment at the top of the source file says that too few lines means a damaged file, so it now also has to say that comment lines are not among the lines counted.

Tests should pin the four-line example above, and also a file with comments between the settings and an indented one. They should check that "C:\PCB ; drop files" gives "C:\PCB", that "C:\A;B" stays whole, and that "Night Owl ; Day Owl" survives as a name. An empty first line must still give an empty directory. Two settings plus a comment must return door_error::kInputPastEnd, which proves that the comment is not counted. One DOOR.SYS case with a text line starting with ';' would guard the default mode of the reader.

@@ -2,6 +2,8 @@
 // users file and DOOR.SYS. A number is the decimal number at the start of
 // its text, rounded half to even; one that does not fit its field is a
 // damaged file (overflow), as is a text file with fewer lines than its table.
+// Only DOOR.CNF, which the sysop writes by hand, may hold comments; a comment
+// line there does not count as one of the table's lines.
 #include "door/drop_files.h"
 
 #include <limits>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr char kCr = '\r', kLf = '\n', kEndOfText = 26;
+
+// What begins a comment in DOOR.CNF, and what may stand before it. A '#' begins none, since the
+// name of a BBS may start with one.
+constexpr char kCommentMark = ';';
+constexpr std::string_view kBlanks = " \t";
 
 // Reads a text file line by line without copying the bytes.
 class TextLines {
@@ -40,10 +47,38 @@
   std::string_view rest_;
 };
 
+// True when the first character after any blanks is the mark. An empty or blank line is no comment:
+// it is a setting left empty, and it counts.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+// Cuts a comment off the end of a line, together with the blanks before it. The mark must follow a
+// blank: "C:\PCB ; drop files" gives "C:\PCB", while "C:\A;B" is returned whole. A line without a
+// comment keeps even the blanks at its end.
+std::string_view WithoutTrailingComment(std::string_view line) {
+  std::size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos) {
+    const std::string_view before = line.substr(0, mark);
+    // Without any text before the mark, npos + 1 wraps to a length of 0.
+    const std::size_t length = before.find_last_not_of(kBlanks) + 1;
+    if (length < mark) return before.substr(0, length);
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  return line;
+}
+
+// Whether a reader passes over comment lines. In a file that a program writes, a line that begins
+// with the mark is data like any other.
+enum class Comments { kNone, kSkipped };
+
 // The lines of a table, numbered from 1; a missing one is the end of input.
+// Comment lines get no number when they are skipped.
 class NumberedLines {
  public:
-  explicit NumberedLines(std::string_view bytes) : lines_(bytes) {}
+  explicit NumberedLines(std::string_view bytes, Comments comments = Comments::kNone)
+      : lines_(bytes), comments_(comments) {}
 
   // Advances to line n (never backwards); false when the file ends first.
   bool To(int n, std::string_view& line) {
@@ -52,6 +87,8 @@
     // dropped.
     while (number_ < n) {
       if (!lines_.Next(current_)) return false;
+      // Not counted, so the lines after a comment keep the numbers their table gives them.
+      if (comments_ == Comments::kSkipped && IsCommentLine(current_)) continue;
       ++number_;
     }
     line = current_;
@@ -62,6 +99,7 @@
   TextLines lines_;
   std::string_view current_;
   int number_ = 0;
+  const Comments comments_;
 };
 
 // Compares in long long before narrowing: for a 16-bit field 32767 is stored, while 32768 returns
@@ -101,13 +139,17 @@
 }  // namespace
 
 int ParseDoorConfig(std::string_view bytes, DoorState& d) {
-  NumberedLines lines(bytes);
+  // These number the settings, not the lines of the file, which may have comment lines between them.
+  constexpr int kDirectoryLine = 1, kNameLine = 2, kModeLine = 3;
+  NumberedLines lines(bytes, Comments::kSkipped);
   std::string_view line;
-  if (!lines.To(1, line)) return door_error::kInputPastEnd;
-  d.dropFileDir = line;
-  if (!lines.To(2, line)) return door_error::kInputPastEnd;
+  if (!lines.To(kDirectoryLine, line)) return door_error::kInputPastEnd;
+  d.dropFileDir = WithoutTrailingComment(line);
+  if (!lines.To(kNameLine, line)) return door_error::kInputPastEnd;
+  // Taken whole: a ';' after a blank may belong to the name.
   d.doorBbsName = line;
-  if (!lines.To(3, line)) return door_error::kInputPastEnd;
+  if (!lines.To(kModeLine, line)) return door_error::kInputPastEnd;
+  // Only the number at the start is read, so a comment after it does no harm.
   d.pcboardMode = common::ReadInteger(line) == 1;
   return kParsed;
 }
